When a listener raises the same kind of application event it is being told about, the listeners after it hear the news in the wrong order. If one pause listener answers a pause by raising a resume, the next one hears the resume first and the pause last. It then believes that the app is paused although it is running.

Listeners should hear raises of one kind in the order they were made, so that the latest news arrives last. It is acceptable that a raise made from inside such a listener returns before its news has been delivered.

Notify takes a snapshot of a listener list and calls each slot in turn, directly on the stack of whoever raised the event. Nothing in it knows whether a delivery on the same list is already running. If a listener raises the same event again, a second Notify starts and finishes inside the first one's loop. The listeners further down the first snapshot therefore get the newer news before the older.

Take two pause listeners, A subscribed first and B second, where A calls RaisePause(false) whenever it hears true. With the present lines, RaisePause(true) calls A with true. The nested raise then calls A with false and B with false, and only after that does the outer loop reach B with true. B has heard false and then true, so it ends up believing that the app is paused, while IsPaused() reports the last raise, which is false.

This matters because the header promises that pause and focus listeners hear changes only, so a listener can reasonably treat the last value it heard as the current state. SystemService subscribes to pause this way, and its handler probably acts on the flag it is given. For B in the example, the first call is a resume without a pause before it, and the last is a pause that no resume follows.

The remedy is to separate raising from delivering. Each kind of event gets a Channel, which holds its slots, a queue of pending raises and a delivering flag. Notify appends the raise to the queue and returns at once if the channel is already delivering. Otherwise it drains the queue in order, and Deliver tells one raise to the listeners before the next raise is taken up.

With A and B again, RaisePause(true) queues true and starts to drain. A hears true, and its nested raise only queues false. B then hears true, and after that A and B both hear false. Every listener has heard true and then false, and the last value agrees with IsPaused().

I considered dropping the rest of the outer delivery once a newer raise exists. That would be shorter, but B would hear a resume for a pause it was never told about, and a listener that counts or pairs the two would go wrong. Low memory has no state at all, and its header says that every raise notifies, so raises cannot be merged there. A queue treats the three kinds alike and loses nothing in normal operation.

I also keep the queues separate instead of using one for the whole class. A pause listener that raises a focus change still has it delivered immediately, as now, because the focus channel is not delivering. The disorder comes from two raises on the same list, so deferring across lists would change timing for callers who have no problem. The price within one list is that a nested raise returns before its news is delivered, and code after such a raise must not assume that the others have already heard it.

Deferral raises a question about late subscribers. Today a nested raise takes its snapshot at once, so a listener that subscribes afterwards does not hear it. If the queue simply used the slots present at delivery time, that newcomer would be told about a raise older than itself. Each Event therefore stores endId, the value of nextId at the moment of the raise, and Deliver skips any slot whose id is endId or higher.

For example, let A have id 1 and B id 2, so nextId is 3. A hears true, raises false and then subscribes D, which receives id 3. The queued false carries endId 3, so it reaches A and B but not D, just as the present code would leave D out. The check for slots that are still in the list stays, so a listener unsubscribed while a raise waits is not called for it either.

Exceptions need some care because of the flag. Deliver still logs anything derived from std::exception and carries on, but an exception of another type leaves the function, as it does now. If the flag stayed set after that, the channel would be silent for good. DeliveryScope clears it in its destructor, so the next raise works. Raises still queued at that moment stay in the queue and go out ahead of the next one, which keeps the order at the cost of a delay in that rare case.

Reset can also be called from inside a listener. Assigning a fresh State empties the queues and clears the flags along with the lists, and the outer Deliver then finds none of its remaining slots in the list. Because nextId is carried over, a listener subscribed after the reset has an id that the raise under way cannot reach. Event objects are moved out of the queue before they are delivered, so clearing the queue does not destroy the one in use. The comment in Reset should say what happens to waiting raises.

The main test subscribes A and B as above, raises a pause and expects the sequence A true, B true, A false, B false, with IsPaused() false at the end. A similar case for low memory should let a listener raise once more on its first call only, and expect each listener to be called twice. Further cases should cover a listener subscribed after a nested raise, which must not hear it, and one unsubscribed before a queued raise is delivered, which must not be called. Finally, a listener that throws std::runtime_error after raising should still leave the queued raise to be delivered to everyone.

@@ -1,7 +1,9 @@
 #include "engine/platform/AppEvents.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,10 +18,26 @@
     Fn fn;
 };
 
+// One raise waiting for delivery. Ids grow with every subscription, so endId (the next
+// free id at the time of the raise) tells who had subscribed by then.
+template <typename Fn>
+struct Event {
+    std::function<void(const Fn&)> call;
+    int endId;
+};
+
+// The listeners to one kind of event and the raises they are still to hear.
+template <typename Fn>
+struct Channel {
+    std::vector<Slot<Fn>> slots;
+    std::deque<Event<Fn>> pending;
+    bool delivering = false;
+};
+
 struct State {
-    std::vector<Slot<AppEvents::PauseListener>> pause;
-    std::vector<Slot<AppEvents::FocusListener>> focus;
-    std::vector<Slot<AppEvents::LowMemoryListener>> lowMemory;
+    Channel<AppEvents::PauseListener> pause;
+    Channel<AppEvents::FocusListener> focus;
+    Channel<AppEvents::LowMemoryListener> lowMemory;
     int nextId = 1;
     bool paused = false;
     bool focused = true;
@@ -31,25 +49,50 @@
 }
 
 template <typename Fn>
-void Remove(std::vector<Slot<Fn>>& list, int id) {
+void Remove(Channel<Fn>& channel, int id) {
+    auto& list = channel.slots;
     list.erase(std::remove_if(list.begin(), list.end(), [id](const Slot<Fn>& s) { return s.id == id; }), list.end());
 }
 
-// Calls every listener of a snapshot of the list, so that listeners may subscribe or
-// unsubscribe while being called; a listener unsubscribed meanwhile is skipped. One
-// listener's exception is logged and does not keep the others from hearing the news.
-template <typename Fn, typename... Args>
-void Notify(std::vector<Slot<Fn>>& list, Args... args) {
+// Keeps a channel marked as delivering while it lives, also when an exception gets out.
+struct DeliveryScope {
+    explicit DeliveryScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~DeliveryScope() { _flag = false; }
+    bool& _flag;
+};
+
+// Tells one raise to a snapshot of the list, so that listeners may subscribe or
+// unsubscribe while being called; a listener unsubscribed meanwhile, or subscribed only
+// after the raise, is skipped. One listener's exception is logged and does not keep the
+// others from hearing the news.
+template <typename Fn>
+void Deliver(const Channel<Fn>& channel, const Event<Fn>& event) {
+    const auto& list = channel.slots;
     const std::vector<Slot<Fn>> snapshot = list;
     for (const auto& slot : snapshot) {
         const bool stillThere =
             std::any_of(list.begin(), list.end(), [&](const Slot<Fn>& s) { return s.id == slot.id; });
-        if (!stillThere) continue;
+        if (!stillThere || slot.id >= event.endId) continue;
         try {
-            slot.fn(args...);
+            event.call(slot.fn);
         } catch (const std::exception& e) {
             Log::Exception(e);
         }
+    }
+}
+
+// Queues a raise and delivers the queue in order. A raise made by a listener while its
+// channel is delivering only joins the queue, so that listeners hear the raises in the
+// order they were made, the latest one last.
+template <typename Fn, typename... Args>
+void Notify(Channel<Fn>& channel, Args... args) {
+    channel.pending.push_back({[args...](const Fn& fn) { fn(args...); }, S().nextId});
+    if (channel.delivering) return;
+    const DeliveryScope scope(channel.delivering);
+    while (!channel.pending.empty()) {
+        const Event<Fn> event = std::move(channel.pending.front());
+        channel.pending.pop_front();
+        Deliver(channel, event);
     }
 }
 
@@ -57,19 +100,19 @@
 
 int AppEvents::SubscribePause(PauseListener listener) {
     const int id = S().nextId++;
-    S().pause.push_back({id, std::move(listener)});
+    S().pause.slots.push_back({id, std::move(listener)});
     return id;
 }
 
 int AppEvents::SubscribeFocus(FocusListener listener) {
     const int id = S().nextId++;
-    S().focus.push_back({id, std::move(listener)});
+    S().focus.slots.push_back({id, std::move(listener)});
     return id;
 }
 
 int AppEvents::SubscribeLowMemory(LowMemoryListener listener) {
     const int id = S().nextId++;
-    S().lowMemory.push_back({id, std::move(listener)});
+    S().lowMemory.slots.push_back({id, std::move(listener)});
     return id;
 }
 
@@ -97,7 +140,8 @@
 bool AppEvents::HasFocus() { return S().focused; }
 
 void AppEvents::Reset() {
-    // Ids stay unique across resets, so that a stale id cannot remove a new listener.
+    // Ids stay unique across resets, so that a stale id cannot remove a new listener and
+    // a raise under way cannot reach one. Raises still waiting for delivery are dropped.
     const int nextId = S().nextId;
     S() = State{};
     S().nextId = nextId;
